The command line says too little about what the widgets are. The usage text names four kinds and three sizes in one line, as if each kind came in each size, although the catalog gives every widget its own sizes. There is also no way to print the gallery's names and descriptions.

Please add a `--list` option that prints the gallery as JSON: kind, name, description, sizes, and the app area and link where a widget has them. `--family` should narrow it to one size. The usage text should mention the option and show each kind's real sizes, default first.

The usage text is one fixed string. Its last line reads "ART: FreeSpace, KeepAwake, MacState, MacOverview; GRÖSSE: small, medium, large", so it presents kinds and sizes as two independent lists. The program's own model is different: each `WidgetDescription` carries its own `families`, and `supports` answers for a single widget. Someone who picks a size that a widget does not come in gets this same text back, and nothing in it explains which half of the request was wrong.

The second gap is that the descriptive part of the catalog cannot be reached from the command line. `widgetCatalog()` holds a display name, a description, the sizes and an optional `WidgetArea` for every widget, in gallery order. `main` knows one special first argument, `--dump`, and hands everything else to `WidgetChoice::list`. A script that wants to offer the widgets, or a test that wants to go through every kind and size, therefore has to repeat the table by hand.

I want both answers to come from `widgetCatalog()`. For the usage text, I could correct the fixed string by hand, but it would then be a second copy of the sizes that goes stale as soon as a widget gains one. So `usage` keeps its two call forms, gains a third for `--list`, and then writes one line per catalog entry. A small helper, `sizes`, joins the families with commas. Because the first family is the one used when none is asked for, the catalog's order already says which size is the default, and the heading line only has to state that.

For the gallery I choose JSON over a text table. `--dump` already prints JSON for a person or a test to read, so a second machine-readable mode fits, and descriptions are free text that would be awkward to split out of columns. The output is an array and not an object keyed by kind, since nlohmann's default objects sort their keys and the gallery order would be lost. Within an entry the sorted keys do no harm, and `families` is an array too, so the default size stays first there.

The link needs some care. `link` is optional, because a widget whose sections link on their own has none, and `areaUrl` can also return nothing when the program's information names no usable scheme. Those are different situations, and a single nullable field would merge them. I therefore write `area` whenever the widget has one, and `link` only when a URL can be formed. A widget without an area has neither key, while a missing Info.json leaves `area` in place and drops only `link`.

That also decides where the application object goes. `information` locates Info.json through `QCoreApplication::applicationDirPath()`, which needs a `QCoreApplication`, so `listGallery` creates one after the arguments have been checked and before it reads the file. It needs no window system and no QML engine, so `QCoreApplication` is enough and the option can run on a machine without a display. The listing contains no dates or numbers, so I see no reason to apply the German formats there.

The argument rules stay strict. After `--list`, the one thing accepted is `--family` with a value that `familyFromString` knows; an unknown word, a missing value or a stray argument returns `usage()`, which means exit status 2. If `--family` is given twice, the last value wins. A valid size that no widget supports would print an empty array and return 0, because the question was well formed and the answer is simply that there are none. The option has to come first, just as `--dump` does, so `FreeSpace --list` still goes to `WidgetChoice::list` and ends in the usage text.

Take `KestraneWidget --list` as an example. Today the first argument is not `--dump`, so `WidgetChoice::list` receives "--list", which is not a kind, `choices` is empty, and the program prints the usage text and returns 2. With the new branch, `listGallery` gets a one-element vector, its loop starting at index 1 does not run, `family` stays empty, every catalog entry is printed and the result is 0. With `--list --family medium`, the loop reads "medium" at index 2, and the array holds just the widgets for which `supports` is true. With `--list --family huge`, `familyFromString` returns nothing and the exit status is 2, as it is now.

The usage text changes for every caller who triggers it, and that is intended. It still goes to stderr and still returns 2, so a script that checks the status notices nothing. Something that compares the old last line literally would break, which still has to be checked, though I think it unlikely. The opening comment should name both JSON modes, and since this code now builds JSON values itself, I include `nlohmann/json.hpp` and `WidgetKind.h` directly and do not rely on other headers to bring them in.

A test should run `--list` and compare kinds, order and families with `widgetCatalog()`, so that it does not become another copy of the table. It should also check that `--family` with each size keeps exactly the supporting widgets, that an entry without a link area has neither `area` nor `link`, and that a missing or unknown size returns 2 with empty stdout. For the usage text, it is enough to look for each kind followed by its own sizes on stderr.

@@ -1,10 +1,11 @@
 // The desktop widgets: the widgets the command line names (all four when none), each in a window of
-// its own on the desktop, or with --dump a widget's timeline as JSON.
+// its own on the desktop, or as JSON: with --dump a widget's timeline, with --list the gallery.
 #include "shared/locale/GermanFormats.h"
 #include "shared/suitefiles/JsonText.h"
 #include "widgets/faces/WidgetDump.h"
 #include "widgets/providers/WidgetArea.h"
 #include "widgets/providers/WidgetChoice.h"
+#include "widgets/providers/WidgetKind.h"
 #include "widgets/views/WidgetHost.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +30,26 @@
                            "Info.json");
 }
 
+// The sizes a widget comes in, e.g. "small, medium"; its default size is the first.
+std::string sizes(const WidgetDescription& widget) {
+    std::string text;
+    for (const WidgetFamily family : widget.families) {
+        if (!text.empty()) text += ", ";
+        text += toString(family);
+    }
+    return text;
+}
+
 int usage() {
     std::fputs("Aufruf: KestraneWidget [ART[:GRÖSSE] …]\n"
                "       KestraneWidget --dump ART [--family GRÖSSE] [--now ISO-DATUM] [--preview]\n"
-               "ART: FreeSpace, KeepAwake, MacState, MacOverview; GRÖSSE: small, medium, large\n",
+               "       KestraneWidget --list [--family GRÖSSE]\n"
+               "ART und mögliche GRÖSSE, die zuerst genannte gilt ohne Angabe:\n",
                stderr);
+    for (const auto& widget : widgetCatalog()) {
+        const std::string line = "  " + std::string(toString(widget.kind)) + ": " + sizes(widget) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return 2;
 }
 
@@ -72,11 +89,47 @@
     return 0;
 }
 
+// A widget as --list prints it. "area" is absent when its sections link on their own, "link" also
+// when the program's information names no usable scheme.
+nlohmann::json galleryEntry(const WidgetDescription& widget, const nlohmann::json& info) {
+    nlohmann::json entry;
+    entry["kind"] = std::string(toString(widget.kind));
+    entry["name"] = std::string(widget.displayName);
+    entry["description"] = std::string(widget.description);
+    entry["families"] = nlohmann::json::array();
+    for (const WidgetFamily family : widget.families)
+        entry["families"].push_back(std::string(toString(family)));
+    if (widget.link) {
+        entry["area"] = std::string(toString(*widget.link));
+        if (const auto url = areaUrl(*widget.link, info)) entry["link"] = *url;
+    }
+    return entry;
+}
+
+// --list [--family F]
+int listGallery(const std::vector<std::string>& arguments, int argc, char** argv) {
+    std::optional<WidgetFamily> family;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        if (arguments[index] != "--family" || index + 1 == arguments.size()) return usage();
+        family = familyFromString(arguments[++index]);
+        if (!family) return usage();
+    }
+    QCoreApplication app(argc, argv);
+    const nlohmann::json info = information();
+    auto gallery = nlohmann::json::array();
+    for (const auto& widget : widgetCatalog()) {
+        if (!family || widget.supports(*family)) gallery.push_back(galleryEntry(widget, info));
+    }
+    std::cout << gallery.dump(2) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--dump") return dump(arguments, argc, argv);
+    if (!arguments.empty() && arguments.front() == "--list") return listGallery(arguments, argc, argv);
     const auto choices = WidgetChoice::list(arguments);
     if (!choices) return usage();
 
